On a bridge channel the Voltage Ratio box shows only the raw ratio. A load cell or strain gauge almost always reads something other than zero at rest, so the user has to note that resting value and subtract it by hand from each later reading.

Let the user zero a bridge channel at its present reading, see the net ratio beside the raw one, and drop the zero again. Noise should not decide the zero when readings arrive quickly. The raw reading must stay as it is, channels that are not bridges should look unchanged, and a detach should forget the zero.

The ratio box holds one label, `voltageRatioText`, and `onVoltageRatioChangeHandler` writes `vl::ratioText(e.value, subclass)` into it. Nothing keeps a reference value, so the window can only ever show the absolute ratio. For a bridge that is the less useful number. The resting offset of the gauge and its mounting is part of every reading, and what the user wants to know is the change from it.

Three example readings make this concrete. Suppose a bridge at rest reports 1.0e-4 and then 1.2e-4 V/V within one second, and after loading it reports 5.1e-4. Today the label shows "5.100e-04 V/V" for the last event, and the user has to remember roughly 1.1e-4 and do the subtraction. With a zero taken at rest, the raw label still shows "5.100e-04 V/V" and the net label next to it shows "4.000e-04 V/V".

I put the feature in a small widget class, `BridgeZeroRow`, private to this source file. It owns its net label, its two buttons, the zero and the recent readings, so the zeroing state stays in one place and the window class gains no new members. The controller reaches it by object name through `BridgeZeroRow::in(dataBox)`. The static cast in that function is safe because only this class sets that name on a child of the box. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the button clicks.

The simplest zero would be the last displayed value. A bridge signal is small and noisy, so a single sample puts its own noise into every net reading that follows. The frame already offers `EventSink`, which sees every value event in order on the main thread, while display handlers run at display rate at most. I therefore make the row a sink, let it collect the ratio events, and take their mean when the user presses Zero.

The other obvious choice is to average the events that come after the press. That fails when a change trigger is set: a steady load then produces no events, and the zeroing would never finish. Looking back avoids this, because the latest event is already the present value. So `setZero` averages the readings of the second before the press, and if none arrived in that second it uses the latest one. The same fallback covers long data intervals.

I measure the window in time and not in number of events, because the data interval can be changed by the user. A fixed count would cover a fraction of a second on a fast channel and many seconds on a slow one, and in the slow case the mean could include readings from before the load was taken off. Even one second can include the tail of a load change if the user presses immediately after unloading. Pressing Zero again once the reading has settled replaces the earlier zero, so I accept that.

`takeEvent` appends each ratio and then removes readings from the front that lie more than a second from the new one. The newest reading is never removed, since its distance from itself is zero, so after the first event `recent_` always has a last element. I compare the absolute difference because `receivedAt` is seconds since the epoch and the system clock can be set back. With a plain "older than" test, readings stamped in the future would stay in the deque until the clock caught up with them.

The window has two streams and a sink receives events from both. The row therefore gets `ratio.index()` and ignores samples whose stream number is different. Without that check a sensor reading could enter the mean.

Showing the net value is separate from collecting. `showNet` is called from `onVoltageRatioChangeHandler` with the same `e.value` that goes to the raw label, so both labels change together and no text is formatted for events that are never displayed. It does nothing while no zero is set. `setZero` also calls it once with the latest ratio, so on a steady load with no further events the net reading still appears at the press. In the example above, if 1.2e-4 is the latest event when Zero is pressed, the net label first shows "1.000e-05 V/V", which is the latest reading less the mean of 1.1e-4.

The net text uses `vl::ratioText` with `vl::bridgeSubclass`, so it has the exponent form that the raw ratio has on a bridge. With three fixed decimals a net value of 4.0e-4 would read as zero. I pass the constant because the row only appears on bridge channels, where the identity read at attach has already established the subclass.

For visibility I register the row with `registerAttachBox` and the `isBridge()` condition, which is the test the gain and enable boxes already use. On any other channel the row stays hidden and the box shows the ratio label alone. The box's layout becomes horizontal, with the label and the row given equal stretch, so the net reading sits beside the raw one instead of making the box two rows high. A button may be slightly taller than the label, so the look of the box on a bridge is worth checking once on screen. The comment above `isBridge()` lists who uses the test, so it has to mention this row as well.

The buttons follow the state. Zero is disabled until a ratio has arrived, which is also what guarantees that `recent_.back()` exists when `setZero` runs. Clear Zero is enabled only while a zero is set, and pressing it empties the net label and leaves the collected readings alone, so a new zero can be taken straight away. `onDetach` calls `reset()`, which forgets the readings and the zero and disables both buttons, because the next channel to attach may be a different gauge. The last sensor reading still stays after a detach, as the comment there says.

Some things I leave out on purpose. A change of bridge gain keeps the zero: the ratio is expressed in V/V at every gain, although the amplifier's own offset probably shifts a little, and the user can zero again. The zero is not remembered with the session either, since a resting offset from an earlier day is misleading. The plot and recordings keep receiving raw ratios, because the row only reads the samples it is handed.

On lifetime, `addEventSink` does not take ownership, and the row is a child of `dataBox`, so it lives until the window's child widgets are destroyed. The frame's list of sinks is a member of the window class and is gone by then, so the row does not have to be taken off the list first.

A test should attach a bridge channel, deliver 1.0e-4 and 1.2e-4 in quick succession, press Zero, deliver 5.1e-4 and expect "4.000e-04 V/V" as the net text, with the raw label at "5.100e-04 V/V". It should also zero on a single event and expect "0.000e+00 V/V", and zero more than a second after the last event to pin the fallback. Further checks are that Zero is disabled before the first event, that Clear Zero empties the net text, that a detach followed by an attach starts without a zero, and that the row is hidden on a channel whose subclass is not the bridge one.

@@ -2,7 +2,8 @@
  * Builds the voltage ratio input window from interval and trigger sliders, bridge gain and bridge
  * enable boxes shown only on bridge channels, the ratio reading, and a sensor box shown on
  * sensor-port channels. Ratio and sensor events arrive through two streams. The ratio's text
- * format depends on whether the channel is a bridge, which is read afresh for each event. The
+ * format depends on whether the channel is a bridge, which is read afresh for each event. On a
+ * bridge channel the ratio box also offers a zero and shows the net ratio against it. The
  * sensor pop-up sends its type, reads it back and switches which reading is shown normally. The
  * window sizes itself to its visible boxes at attach.
  */
@@ -11,11 +12,121 @@
 #include "VoltageLogic.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace tindrel {
 
 namespace vl = tindrel::voltage;
+
+namespace {
+
+// The part of the ratio box for bridge channels: the net reading (ratio less zero), a button that
+// takes the present ratio as the zero and one that drops it. It collects every ratio event for the
+// mean; the window hands it the ratio to show at display rate.
+class BridgeZeroRow final : public QWidget, public EventSink {
+public:
+    BridgeZeroRow(int stream, const QFont &font, QWidget *parent)
+        : QWidget(parent)
+        , stream_(stream)
+        , netText_(new QLabel(this))
+        , zeroButton_(new QPushButton(QStringLiteral("Zero"), this))
+        , clearButton_(new QPushButton(QStringLiteral("Clear Zero"), this))
+    {
+        setObjectName(rowName());
+        netText_->setFont(font);
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(new QLabel(QStringLiteral("Net:"), this));
+        rowLayout->addWidget(netText_, 1);
+        rowLayout->addWidget(zeroButton_);
+        rowLayout->addWidget(clearButton_);
+        connect(zeroButton_, &QPushButton::clicked, this, [this] { setZero(); });
+        connect(clearButton_, &QPushButton::clicked, this, [this] { clearZero(); });
+        reset();
+    }
+
+    // The row that was put into box.
+    static BridgeZeroRow *in(const QWidget *box)
+    {
+        return static_cast<BridgeZeroRow *>(box->findChild<QWidget *>(rowName()));
+    }
+
+    void takeEvent(const EventSample &sample) override
+    {
+        if (sample.stream != stream_)
+            return;
+        recent_.push_back({sample.receivedAt, sample.values[0]});
+        // The distance, not the age: the system clock may have been set back.
+        while (std::abs(sample.receivedAt - recent_.front().receivedAt) > meanSeconds)
+            recent_.pop_front();
+        zeroButton_->setEnabled(true);
+    }
+
+    // Shows ratio less the zero; nothing while no zero is set.
+    void showNet(double ratio)
+    {
+        if (zero_)
+            netText_->setText(vl::ratioText(ratio - *zero_, vl::bridgeSubclass));
+    }
+
+    // Forgets the readings and the zero.
+    void reset()
+    {
+        recent_.clear();
+        zeroButton_->setEnabled(false);
+        clearZero();
+    }
+
+private:
+    struct Reading {
+        double receivedAt;
+        double ratio;
+    };
+    static constexpr double meanSeconds = 1.0;
+    static QString rowName() { return QStringLiteral("bridgeZeroRow"); }
+
+    // The button is enabled only once a reading is there.
+    void setZero()
+    {
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        double sum = 0.0;
+        int count = 0;
+        for (const Reading &r : recent_) {
+            if (std::abs(now - r.receivedAt) <= meanSeconds) {
+                sum += r.ratio;
+                ++count;
+            }
+        }
+        // A steady ratio under a change trigger, or a long interval, sends nothing for a while: the
+        // latest reading then still holds.
+        zero_ = count > 0 ? sum / count : recent_.back().ratio;
+        clearButton_->setEnabled(true);
+        showNet(recent_.back().ratio);
+    }
+
+    void clearZero()
+    {
+        zero_.reset();
+        netText_->clear();
+        clearButton_->setEnabled(false);
+    }
+
+    const int stream_;
+    QLabel *netText_;
+    QPushButton *zeroButton_;
+    QPushButton *clearButton_;
+    std::deque<Reading> recent_;
+    std::optional<double> zero_;
+};
+
+}   // namespace
 
 VoltageRatioController::VoltageRatioController()
     : ExampleWindowOf(ChannelHandle::opsFor<TindrelVoltageRatioInputHandle, TindrelVoltageRatioInput_create,
@@ -60,7 +171,10 @@
 
     (new QVBoxLayout(gainBox))->addWidget(bridgeGainCombo);
     (new QVBoxLayout(enableBox))->addWidget(enableCheck);
-    (new QVBoxLayout(dataBox))->addWidget(voltageRatioText);
+    auto *zeroRow = new BridgeZeroRow(ratio.index(), big, dataBox);
+    auto *dataLayout = new QHBoxLayout(dataBox);
+    dataLayout->addWidget(voltageRatioText, 1);
+    dataLayout->addWidget(zeroRow, 1);
     auto *sensorLayout = new QFormLayout(sensorBox);
     sensorLayout->addRow(QStringLiteral("Sensor Type:"), sensorTypeCombo);
     sensorLayout->addRow(QStringLiteral("Value:"), sensorText);
@@ -68,6 +182,10 @@
                          static_cast<QWidget *>(gainBox), static_cast<QWidget *>(enableBox),
                          static_cast<QWidget *>(dataBox), static_cast<QWidget *>(sensorBox)})
         contentLayout()->addWidget(box);
+
+    // On other channels the ratio box holds the ratio alone.
+    registerAttachBox(zeroRow, [this] { return isBridge(); });
+    addEventSink(zeroRow);
 
     // activated fires only on a user choice, so setting the index during restore does not resend
     // the type.
@@ -84,8 +202,8 @@
     });
 }
 
-// Compares the subclass with the bridge subclass, 65. Both bridge boxes and both read conditions
-// use this test.
+// Compares the subclass with the bridge subclass, 65. Both bridge boxes, the zero row and both read
+// conditions use this test.
 bool VoltageRatioController::isBridge() const { return identity().subclass == vl::bridgeSubclass; }
 
 void VoltageRatioController::registerValueHandlers()
@@ -102,6 +220,7 @@
     // three decimals.
     Tindrel_getChannelSubclass(channel().get(), &subclass);
     voltageRatioText->setText(vl::ratioText(e.value, subclass));
+    BridgeZeroRow::in(dataBox)->showNet(e.value);
 }
 
 void VoltageRatioController::onSensorChangeHandler(const UnitValueEvent &e)
@@ -132,8 +251,13 @@
     voltageRatioText->setEnabled(!sensorMode);
 }
 
-// Only the ratio is cleared; the last sensor reading stays.
-void VoltageRatioController::onDetach() { voltageRatioText->clear(); }
+// The ratio is cleared and the bridge zero forgotten, as the next channel may be another gauge; the
+// last sensor reading stays.
+void VoltageRatioController::onDetach()
+{
+    voltageRatioText->clear();
+    BridgeZeroRow::in(dataBox)->reset();
+}
 
 void VoltageRatioController::sizeWindow(SizingMoment moment)
 {
